The trash window deletes just one project at a time. Someone who wants to clear out many old projects must pick each one and delete it separately, which is slow when the trash has filled up. Let the user mark several entries, or the whole list from the menu or with Ctrl+A, and delete them together. Deleting more than one should first ask, stating how many, with No as the default, while deleting a single entry should still go through at once. Restoring still works on one project, so with several marked it should say so and keep the window open.

In the trash window both handlers, C_Spt_RestoreClick and C_Spt_ClearClick, start from C_Lbx_Dummy->currentRow(). That gives one row, so one call of C_Spt_ClearClick deletes at most one entry. The list is a plain QListWidget with no selection mode set, and Qt's default for it is single selection. The user therefore cannot mark a second row, and the handler would not look at it anyway. Clearing ten entries takes ten separate deletions.

The need is for the list to accept several marked rows and for the delete handler to act on all of them. Extended selection fits best, because a plain click still marks exactly one row, while Ctrl and Shift add to it as in most file lists. Checkable items would also work, but they would add a second kind of choice beside the highlighted row, and the two could disagree. A separate command that empties the trash without regard to the marks is another option, but it would not help someone who wants to keep two entries out of twelve.

Once the mode is extended, currentRow() is no longer a safe source. The current row is only where the keyboard stands, and a Ctrl+click can leave it unmarked. If deletion kept using it, an entry that is not highlighted could be lost. I therefore read the marked rows through a small helper, SelectedRows, which collects selectedItems(), turns them into row numbers and sorts them, since Qt promises no order for that list. Both handlers use it, so they share one idea of what is chosen.

A row number is also the index into entries_, and the delete handler has to keep that true while it removes several rows. Going upwards through the numbers would break it. With rows 1 and 3 marked, erasing row 1 first shifts the rest, and index 3 then names the entry that stood at row 4. Going from the highest row down avoids this, because a removal never moves the rows above it in the list. I erase from entries_ and take the list item in the same step, as the present code does for its one row.

Take five entries, rows 0 to 4, where the user wants rows 1 and 3 gone. Under the present lines the user picks row 1 and deletes it, then has to find the other entry, which now stands at row 2, and delete that too. Under the new lines both are marked, the question names 2, and on Yes row 3 goes first and row 1 second. Three entries remain, and min(1, 2) puts the selection on row 1, the entry that used to be row 2.

For a single marked row the result stays what it is. With three entries and row 2 marked, the entry is deleted without a question, two remain, and min(2, 1) selects row 1. The question appears just for more than one row, because Ctrl+A followed by a delete would otherwise remove the whole trash with no step between. I pass MsgButton::No as the default, so pressing Enter by reflex leaves everything in place. The headless message backend also answers the default button, so an unattended run that reaches the question deletes nothing.

DeleteTrashEntry can fail, and it shows its own message when it does. I stop at the first failure and return, as the present code does for its single entry. Going on would show a message for each further failure if, for example, the folder cannot be written. The entries deleted before the failure are already gone from both the list and entries_, so the two stay in step. The entry that failed and the marked ones above it in the list remain and keep their marks, so the user can try again. The buttons need no update on that path, because at least the failed entry is still there.

Restoring is different, because the window hands back one TrashRestoreCode. With several rows marked, choosing the current one silently would be a guess. I show a warning that asks for one project and return before TrashRestoreFlag is set, so the window stays open. I could disable restoreAct in that state instead, but a greyed command does not say why, and Enter on the list probably reaches the handler without going through the action. A check inside the handler covers each way of calling it.

With nothing marked, both handlers give the message they give today for an empty list. This case is new for a list that has entries, since Ctrl+click can take away the last mark. The Delete key is also not switched off with clearAct, so it can still arrive on an empty list. The comment there says that the row check answers it, and I change that wording to the selection check.

Marking everything gets a menu entry beside 삭 제, with the standard SelectAll shortcut. QListWidget already understands that key in extended mode, but a user who does not know the key has nothing to find, and the entry makes it visible. It connects straight to selectAll, which does no harm on an empty list, so its enabled state needs no upkeep.

After a deletion I call clearSelection() before setCurrentRow(). In extended mode, setCurrentRow() selects the row it is given, but I do not want to depend on how it treats marks left from before. Clearing first leaves exactly one marked row, which is what the next Delete or restore expects. Code that calls setCurrentRow() and then a handler directly, as tests of this window may do, still works on that one row. I also include the algorithm header, since std::sort needs it and std::min is already in use.

A test should mark rows 1 and 3 of five, answer Yes, and check that the other three entries remain both in the list and in the trash folder, with row 1 selected. A second should answer No and find all five. A third should delete one entry and check that no box was shown. The last should mark two rows, call C_Spt_RestoreClick, and expect the warning with TrashRestoreFlag still false.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -49,6 +50,17 @@
 namespace {
 QString Q(const std::string& s) {
     return QStringFromCp949(s);
+}
+
+// The marked rows of a list in ascending order; empty when none is marked. The current row is not
+// enough here: with extended selection it may be unmarked, or one of several.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -160,6 +172,8 @@
     QMenu* file = menu->addMenu(u"화일"_qs);
     restoreAct = file->addAction(u"복 구"_qs);
     clearAct = file->addAction(u"삭 제"_qs);
+    QAction* allAct = file->addAction(u"전체 선택"_qs);
+    allAct->setShortcut(QKeySequence::SelectAll);
     QAction* closeAct = file->addAction(u"종 료"_qs);
     top->setMenuBar(menu);
     auto* bar = new QToolBar(this);
@@ -188,6 +202,10 @@
     C_Lbx_Dummy = new QListWidget;
     C_Lbx_Dummy->setFont(mono);
     C_Lbx_Dummy->setMinimumSize(360, 220);
+    // Several entries can be marked with Ctrl and Shift and deleted together. A plain click still
+    // marks one.
+    C_Lbx_Dummy->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(allAct, &QAction::triggered, C_Lbx_Dummy, [this] { C_Lbx_Dummy->selectAll(); });
     C_Lbx_Dummy->installEventFilter(this);
     top->addWidget(C_Lbx_Dummy);
     connect(restoreAct, &QAction::triggered, this, [this] { C_Spt_RestoreClick(); });
@@ -204,7 +222,7 @@
     C_Lbx_Dummy->addAction(del);
     // Limits the Delete key to the moments when the list itself has the focus. This action is not
     // switched off with clearAct, so the key can reach C_Spt_ClearClick on an empty list, where
-    // the row check answers it.
+    // the selection check answers it.
     del->setShortcutContext(Qt::WidgetShortcut);
     LoadTrashList();
 }
@@ -224,30 +242,49 @@
 // Records the choice and closes; nothing is unpacked here. The restore itself is done by
 // ExtractFileToVyn with kind 2, once ReadDelInfo has handed over the code.
 void TFM_ProjRestore::C_Spt_RestoreClick() {
-    const int row = C_Lbx_Dummy->currentRow();
-    if (row < 0 || size_t(row) >= entries_.size()) {
+    const std::vector<int> rows = SelectedRows(C_Lbx_Dummy);
+    if (rows.empty()) {
         ShowMessage(MsgKind::Error, "복구할 데이타가 없습니다.", "삭제");
         return;
     }
+    // The window hands back one code, so with several marked the user has to say which.
+    if (rows.size() > 1) {
+        ShowMessage(MsgKind::Warning, "복구할 프로젝트를 하나만 선택하십시오.", "복구");
+        return;
+    }
     TrashRestoreFlag = true;
-    TrashRestoreCode = Trim(entries_[size_t(row)].code);
+    TrashRestoreCode = Trim(entries_[size_t(rows.front())].code);
     accept();
 }
 
+// Deletes the marked entries for good. One goes at once; for more the user is asked first.
 void TFM_ProjRestore::C_Spt_ClearClick() {
-    const int row = C_Lbx_Dummy->currentRow();
-    if (row < 0 || size_t(row) >= entries_.size()) {
+    const std::vector<int> rows = SelectedRows(C_Lbx_Dummy);
+    if (rows.empty()) {
         ShowMessage(MsgKind::Error, "삭제할 데이타가 없습니다.", "삭제");
         return;
     }
-    // When the entry could not be deleted, the list and entries_ both keep it and stay in step.
-    if (!DeleteTrashEntry(entries_[size_t(row)].code)) return;
-    entries_.erase(entries_.begin() + row);
-    // takeItem gives up the list's ownership of the item, so it has to be deleted here.
-    delete C_Lbx_Dummy->takeItem(row);
-    // The selection stays on the same row, or moves up when the last one went: removing row 2 of
-    // three leaves two entries, and min(2, 1) selects row 1.
-    if (!entries_.empty()) C_Lbx_Dummy->setCurrentRow(std::min<int>(row, int(entries_.size()) - 1));
+    if (rows.size() > 1 &&
+        Ask(MsgKind::Question,
+            "선택한 " + std::to_string(rows.size()) +
+                "개의 프로젝트를 휴지통에서 삭제하시겠습니까?",
+            MsgButtons::YesNo, MsgButton::No, "삭제") != MsgButton::Yes)
+        return;
+    // From the highest row down, so that a removal does not shift the rows still to be deleted.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        // The first entry that could not be deleted ends the run. The list and entries_ both keep
+        // it and the marked ones above it, and stay in step.
+        if (!DeleteTrashEntry(entries_[size_t(row)].code)) return;
+        entries_.erase(entries_.begin() + row);
+        // takeItem gives up the list's ownership of the item, so it has to be deleted here.
+        delete C_Lbx_Dummy->takeItem(row);
+    }
+    // The selection goes to the first row deleted, or moves up when nothing is left there:
+    // removing row 2 of three leaves two entries, and min(2, 1) selects row 1.
+    C_Lbx_Dummy->clearSelection();
+    if (!entries_.empty())
+        C_Lbx_Dummy->setCurrentRow(std::min<int>(rows.front(), int(entries_.size()) - 1));
     restoreAct->setEnabled(!entries_.empty());
     clearAct->setEnabled(!entries_.empty());
 }
